The quiz that the `zibel check` tests run on is hard to extend. Its answers stand in one block and the expected warnings in another, tied together only by hand-counted line numbers, so a new question near the top means renumbering what follows. Let each expected warning stand beside the answer that draws it, with its line following from the source. Also cover what is missing today: answers just inside the length limits, an inner space, the highest control byte below the space, a clean quiz once built, and the question, field and line of each accepted answer.

The flawed quiz lives in two constants. `kSource` is the TOML text, with comments such as "line 9" and "line 13" on some of its answers, and `kWarnings` is a list of strings that each begin with one of those numbers. Nothing in the code connects the two, so a reader who wants to know why "22: warning: question 4, second_answer" is expected has to go back to `kSource` and find the comment for line 22.

The cost shows as soon as someone adds a case. A question with two answers takes four lines of the source. Placed before question 3, it would move 'NANTES' from line 21 to line 25 and turn question 4 into question 5, and both numbers are written out in the expected text. The reward list would need another entry as well. This probably explains why the quiz holds mostly answers that are wrong and few that are almost wrong.

I want one table in which a question carries its answers and the warnings they draw. `FlawedQuestion` has the two answers and a list of warnings for each. The lists hold only the part of a message that depends on the answer, for example "'Lyon ' ends with a space" and the rest of that sentence. The line, the question number and the field name follow from where the answer stands.

`flawedQuiz` then writes the source from the table and collects the expectations along the way. `addAnswer` counts the newlines already in the source before it appends its own line, and that count plus one is the line of the answer. This is independent of the TOML reader under test, because it looks only at the text the test is about to save. I prefer it to searching the finished source for each answer, since a search for "Lyon" would also meet "Lyon " in question 1.

The numbers must come out as they are today. The header takes six lines, the first `[[question]]` is line 7 and its text is line 8, so " Paris" lands on line 9 and "Lyon " on line 10. Question 6 has one answer and takes three lines, 27 to 29, which puts the 81 letters of question 7 on line 32. Those are the numbers that `kWarnings` spells out now, so the nine existing expectations keep their exact text and their order.

The comparison loop becomes simpler too. At present it takes a string that starts with a number and, for the executable, cuts the number off with `want.substr(want.find(':'))`. With the line held as an `int` of its own, the loop puts either the file and the line, or the file alone, in front of ": warning: ". For " Paris" the source run still expects the file name followed by ":9: warning: question 1, answer: ' Paris' begins with a space", and the executable run expects the same without ":9".

With the table in place, the near misses are cheap to add. The warning about 81 bytes says that a field takes 80 characters, so an answer of exactly 80 must draw nothing, and question 8 has one. Its second answer is "Étés", which is four bytes in code page 1252 but six in the UTF-8 source. It must stay silent, since the hint warning speaks of 3 bytes or fewer. Question 9 is "Le Havre", whose space is neither first nor last, so neither of the two warnings about spaces applies.

These three answers need no assertion of their own. The loop compares the first nine output lines one by one, and the last line has to read "15 answers checked, 9 warnings". A false warning on question 8 or 9 would raise the 9. I keep that summary as a literal instead of computing it from the table, because a table that lost an entry would otherwise agree with itself. The count is six questions with two answers and three with one, which makes 15 in place of today's 12.

Using a small table of answers with direct calls to `checkAnswers` would be another way to cover the near misses. I prefer the whole quiz because it already goes through both the source and the build, so the 80-byte answer also has to survive being packed into the executable and read back. The longest text a record field holds is 259 bytes, so the build has no reason to refuse it.

The clean quiz has a gap of the same sort. `CleanQuizAndUnreadableFiles` checks `clean.toml` and expects status 0, but the only executable it checks is the player with no quiz in it, which gives 2. No clean executable is ever checked there, so a check that returned 1 for every built quiz would pass. Building `clean.toml` onto the `empty.exe` already saved in that test and expecting 0 with "2 answers checked, 0 warnings" closes it. The build has to be an `ASSERT_EQ`, because without `clean.exe` the check after it would fail for a misleading reason.

`acceptedAnswers` promises every accepted answer in order, with its question counted from 1, its field and its text, and with unused second slots left out. The command tests probably rely on it only through the summary and the warnings, so a wrong question number on an answer that draws no warning would go unnoticed. Since `flawedQuiz` knows where it put each answer, it can record that, and one test can parse the same source and compare all 15 entries. The bytes go through `cp1252ToUtf8` first, because the table is written in UTF-8 while `SourceText` holds code page 1252.

In the control byte test, the present rows include a tab, 0x01 and 0x7F, and the only row that expects nothing is the one with an accented letter. The edge between control bytes and printable ones is therefore open. I add 0x1F, which must warn with the same wording as 0x01, and "Le Havre" with its 0x20, which must not. A comparison that is off by one in either direction then fails on one of the two rows. The comment above the table describes its last row, so it has to change with it.

Two details of the table need care. The unused second slot has to stay absent from the source, as it is for questions 6 and 7 today, so `flawedQuiz` writes `second_answer` only when the table gives one. The reward list is made from the number of questions and keeps the single letters from "a" on, so that it always matches the table and no reward grows wide enough to risk a warning about its width.

Only the tests change, so the program behaves as before. `std::count` needs `<algorithm>`, and since the file now calls `parseQuizSource` itself, it should include `authoring/quiz_source.h` directly instead of relying on `authoring/answer_check.h` to bring it in. The comments that name `kSource` and `kWarnings` have to be reworded along with the constants they describe.

@@ -1,6 +1,7 @@
 // `zibel check` on a quiz source and on the quiz built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "authoring/commands.h"
 #include "authoring/cp1252.h"
 #include "authoring/fonts/player_fonts.h"
+#include "authoring/quiz_source.h"
 #include "authoring/text_fit.h"
 #include "tests/authoring/quiz_build/quiz_fixture.h"
 #include "tests/support/scratch_folder.h"
@@ -16,62 +18,94 @@
 
 namespace {
 
-// One question per surprise; question 3 (Lyon) is a clean answer of 4 bytes, and the second slots
-// of questions 6 and 7 are the unused "-".
-const std::string kSource = "title = \"Essai\"\n"
-                            "author = \"moi\"\n"
-                            "explanation = \"x\"\n"
-                            "kind = \"text\"\n"
-                            "slots = 2\n"
-                            "rewards = [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\"]\n"
-                            "[[question]]\n"
-                            "text = \"Q1\"\n"
-                            "answer = \" Paris\"\n"        // line 9
-                            "second_answer = \"Lyon \"\n"  // line 10
-                            "[[question]]\n"
-                            "text = \"Q2\"\n"
-                            "answer = \"c\xC5\x93ur\"\n"  // line 13: oe
-                            "second_answer = \"Oui\"\n"   // line 14
-                            "[[question]]\n"
-                            "text = \"Q3\"\n"
-                            "answer = \"Lyon\"\n"
-                            "second_answer = \"Nantes\"\n"
-                            "[[question]]\n"
-                            "text = \"Q4\"\n"
-                            "answer = \"NANTES\"\n"                 // line 21: also question 3's
-                            "second_answer = \"\xC5\xA0ibenik\"\n"  // line 22: S caron
-                            "[[question]]\n"
-                            "text = \"Q5\"\n"
-                            "answer = \"Ha\xC3\xBF\"\n"  // line 25: 3 bytes, y diaeresis
-                            "second_answer = \"Ch\xC3\xA2teau\"\n"
-                            "[[question]]\n"
-                            "text = \"Q6\"\n"
-                            "answer = \"Metz\"\n"
-                            "[[question]]\n"
-                            "text = \"Q7\"\n"
-                            "answer = \"" +
-                            std::string(81, 'A') + "\"\n";  // line 32: one byte over the field
-
-const char* const kWarnings[] = {
-    "9: warning: question 1, answer: ' Paris' begins with a space: the player trims the typed "
-    "text but not the accepted answer, so this answer can never be solved",
-    "10: warning: question 1, second_answer: 'Lyon ' ends with a space: the player trims the "
-    "typed text but not the accepted answer, so this answer can never be solved",
-    "13: warning: question 2, answer: holds '\xC5\x93', whose cases the player does not fold "
-    "together: typing '\xC5\x92' for it gets Quasiment",
-    "14: warning: question 2, second_answer: 'Oui' has 3 bytes or fewer: the player gives it no "
-    "hints, only BRAVO or FAUX",
-    "21: warning: question 4, answer: 'NANTES' is also accepted for question 3 (the player does "
-    "not tell them apart by case)",
-    "22: warning: question 4, second_answer: holds '\xC5\xA0', whose cases the player does not "
-    "fold together: typing '\xC5\xA1' for it gets Quasiment",
-    "25: warning: question 5, answer: 'Ha\xC3\xBF' has 3 bytes or fewer: the player gives it no "
-    "hints, only BRAVO or FAUX",
-    "25: warning: question 5, answer: holds '\xC3\xBF', whose cases the player does not fold "
-    "together: typing '\xC5\xB8' for it gets FAUX",
-    "32: warning: question 7, answer: has 81 bytes, more than the 80 characters an answer field "
-    "takes, so it can never be typed in full",
+// One question of the flawed quiz, with the warnings its answers draw. The warnings stand without
+// their line, question and field, which flawedQuiz() adds.
+struct FlawedQuestion {
+    std::string answer;        // UTF-8
+    std::string secondAnswer;  // UTF-8; empty for an unused second slot
+    std::vector<std::string> answerWarnings;
+    std::vector<std::string> secondAnswerWarnings;
 };
+
+const FlawedQuestion kQuestions[] = {
+    {" Paris",
+     "Lyon ",
+     {"' Paris' begins with a space: the player trims the typed text but not the accepted answer, "
+      "so this answer can never be solved"},
+     {"'Lyon ' ends with a space: the player trims the typed text but not the accepted answer, so "
+      "this answer can never be solved"}},
+    {"c\xC5\x93ur",  // oe
+     "Oui",
+     {"holds '\xC5\x93', whose cases the player does not fold together: typing '\xC5\x92' for it "
+      "gets Quasiment"},
+     {"'Oui' has 3 bytes or fewer: the player gives it no hints, only BRAVO or FAUX"}},
+    {"Lyon", "Nantes", {}, {}},  // clean: 4 bytes are enough for hints
+    {"NANTES",
+     "\xC5\xA0ibenik",  // S caron
+     {"'NANTES' is also accepted for question 3 (the player does not tell them apart by case)"},
+     {"holds '\xC5\xA0', whose cases the player does not fold together: typing '\xC5\xA1' for it "
+      "gets Quasiment"}},
+    {"Ha\xC3\xBF",  // 3 bytes in cp1252, y diaeresis
+     "Ch\xC3\xA2teau",
+     {"'Ha\xC3\xBF' has 3 bytes or fewer: the player gives it no hints, only BRAVO or FAUX",
+      "holds '\xC3\xBF', whose cases the player does not fold together: typing '\xC5\xB8' for it "
+      "gets FAUX"},
+     {}},
+    {"Metz", {}, {}, {}},
+    {std::string(81, 'A'),  // one byte over the field
+     {},
+     {"has 81 bytes, more than the 80 characters an answer field takes, so it can never be typed "
+      "in full"},
+     {}},
+    // Just inside the limits: a full field, 4 bytes in cp1252 (6 in UTF-8), and an inner space.
+    {std::string(80, 'B'), "\xC3\x89t\xC3\xA9s", {}, {}},
+    {"Le Havre", {}, {}, {}},
+};
+
+struct PlacedText {
+    int line;          // in the source
+    std::string text;  // "question 1, answer: ..." (UTF-8)
+};
+
+struct FlawedQuiz {
+    std::string source;
+    std::vector<PlacedText> answers;   // every accepted answer, in order
+    std::vector<PlacedText> warnings;  // in the order `zibel check` prints them
+};
+
+// Appends one answer to the source. Its line is counted in the text written so far, so a question
+// can be put anywhere in kQuestions without renumbering the others.
+void addAnswer(FlawedQuiz& quiz, int question, const std::string& field, const std::string& answer,
+               const std::vector<std::string>& warnings)
+{
+    const int line = 1 + static_cast<int>(std::count(quiz.source.begin(), quiz.source.end(), '\n'));
+    const std::string prefix = "question " + std::to_string(question) + ", " + field + ": ";
+    quiz.source += field + " = \"" + answer + "\"\n";
+    quiz.answers.push_back({line, prefix + answer});
+    for (const std::string& warning : warnings)
+        quiz.warnings.push_back({line, prefix + warning});
+}
+
+// The quiz of kQuestions as TOML, with one reward code per question.
+FlawedQuiz flawedQuiz()
+{
+    std::string rewards;
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i)
+        rewards += std::string(i == 0 ? "\"" : ", \"") + static_cast<char>('a' + i) + "\"";
+    FlawedQuiz quiz;
+    quiz.source = "title = \"Essai\"\nauthor = \"moi\"\nexplanation = \"x\"\nkind = \"text\"\n"
+                  "slots = 2\nrewards = [" +
+                  rewards + "]\n";
+    int question = 0;
+    for (const FlawedQuestion& q : kQuestions) {
+        ++question;
+        quiz.source += "[[question]]\ntext = \"Q" + std::to_string(question) + "\"\n";
+        addAnswer(quiz, question, "answer", q.answer, q.answerWarnings);
+        if (!q.secondAnswer.empty())
+            addAnswer(quiz, question, "second_answer", q.secondAnswer, q.secondAnswerWarnings);
+    }
+    return quiz;
+}
 
 // The string is built from a range, not from a C string, so zero bytes inside an executable are
 // kept.
@@ -102,9 +136,10 @@
 {
     const std::string source = path("quiz.toml");
     const std::string exe = path("quiz.exe");
-    saveText(source, kSource);
+    const FlawedQuiz flawed = flawedQuiz();
+    saveText(source, flawed.source);
     saveBytes(path("player.exe"), minimalPlayer());
-    // The build must succeed in spite of the nine flaws in kSource: they are matters for the
+    // The build must succeed in spite of the nine flaws in kQuestions: they are matters for the
     // check, not build errors.
     ASSERT_EQ(
         runCommand(runBuildCommand, {source, "-o", exe, "--player", path("player.exe")}).status, 0);
@@ -120,17 +155,18 @@
         EXPECT_EQ(run.status, 1);
         const std::vector<std::string> lines = outputLines(run.out);
         // This has to stop the test when lines are missing, because the loop below indexes lines
-        // up to the size of kWarnings.
-        ASSERT_GE(lines.size(), std::size(kWarnings)) << run.out;
-        for (std::size_t i = 0; i < std::size(kWarnings); ++i) {
-            std::string want = kWarnings[i];
+        // up to the number of expected warnings.
+        ASSERT_GE(lines.size(), flawed.warnings.size()) << run.out;
+        for (std::size_t i = 0; i < flawed.warnings.size(); ++i) {
+            const PlacedText& want = flawed.warnings[i];
             // A built quiz has no lines to name.
-            want = fromSource ? file + ":" + want : file + want.substr(want.find(':'));
-            EXPECT_EQ(lines[i], want);
+            const std::string place = fromSource ? file + ":" + std::to_string(want.line) : file;
+            EXPECT_EQ(lines[i], place + ": warning: " + want.text);
         }
-        // Questions 1 to 5 have two answers each and questions 6 and 7 one each: 10 + 2 = 12. The
-        // unused second slots are not counted. The 9 is the number of entries in kWarnings.
-        EXPECT_EQ(lines.back(), "12 answers checked, 9 warnings");
+        // Questions 1 to 5 and 8 have two answers each and questions 6, 7 and 9 one each:
+        // 12 + 3 = 15. The unused second slots are not counted. Both numbers are written out, so
+        // that an entry lost from kQuestions is noticed.
+        EXPECT_EQ(lines.back(), "15 answers checked, 9 warnings");
         EXPECT_EQ(run.out.find("typical slips"), std::string::npos);
     }
 }
@@ -147,12 +183,39 @@
     const CommandRun ok = runCommand(runCheckCommand, {path("clean.toml")});
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_NE(ok.out.find("2 answers checked, 0 warnings"), std::string::npos) << ok.out;
+    // The same quiz is just as clean once it is built.
+    const std::string exe = path("clean.exe");
+    ASSERT_EQ(runCommand(runBuildCommand,
+                         {path("clean.toml"), "-o", exe, "--player", path("empty.exe")})
+                  .status,
+              0);
+    const CommandRun built = runCommand(runCheckCommand, {exe, "--no-slips"});
+    EXPECT_EQ(built.status, 0) << built.out;
+    EXPECT_NE(built.out.find("2 answers checked, 0 warnings"), std::string::npos) << built.out;
     // Four ways to have nothing to check, all with status 2: a key without a value, a player with
     // no quiz built into it, a file that does not exist, and no argument at all.
     EXPECT_EQ(runCommand(runCheckCommand, {path("broken.toml")}).status, 2);
     EXPECT_EQ(runCommand(runCheckCommand, {path("empty.exe")}).status, 2);
     EXPECT_EQ(runCommand(runCheckCommand, {path("absent.toml")}).status, 2);
     EXPECT_EQ(runCommand(runCheckCommand, {}).status, 2);
+}
+
+// Clean answers are compared too, which the warnings of the command never name.
+TEST(AnswerCheck, AcceptedAnswersKeepTheirQuestionFieldAndLine)
+{
+    const FlawedQuiz flawed = flawedQuiz();
+    QuizSource quiz;
+    Diagnostics d;
+    ASSERT_TRUE(parseQuizSource(flawed.source, "quiz.toml", quiz, d));
+    const std::vector<CheckedAnswer> accepted = acceptedAnswers(quiz);
+    ASSERT_EQ(accepted.size(), flawed.answers.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const CheckedAnswer& a = accepted[i];
+        EXPECT_EQ("question " + std::to_string(a.question) + ", " + a.field + ": " +
+                      cp1252ToUtf8(a.text.bytes),
+                  flawed.answers[i].text);
+        EXPECT_EQ(a.text.line, flawed.answers[i].line) << flawed.answers[i].text;
+    }
 }
 
 TEST(TypicalSlips, WhatThePlayerSaysToEach)
@@ -261,8 +324,9 @@
 
 TEST(AnswerCheck, AnswersHoldingControlBytesCannotBeTyped)
 {
-    // Covers a tab, which has its own wording, a byte below 0x20, and 0x7F. The last row shows
-    // that an accented letter above 0x7F is not taken for a control character.
+    // Covers a tab, which has its own wording, two more bytes below 0x20, of which 0x1F is the
+    // highest, and 0x7F. The last two rows show that a space (0x20) and an accented letter above
+    // 0x7F are not taken for control characters.
     struct {
         const char* answer;
         const char* want;  // the warning's end, or "" for none
@@ -273,6 +337,9 @@
                      "field, so this answer can never be solved"},
         {"Nice\x7F", "holds the control character 0x7F, which cannot be typed into an answer "
                      "field, so this answer can never be solved"},
+        {"Lyon\x1F", "holds the control character 0x1F, which cannot be typed into an answer "
+                     "field, so this answer can never be solved"},
+        {"Le Havre", ""},
         {"Saint-\xC9tienne", ""},
     };
     for (const auto& row : rows) {
